When the console plays a scenario file and a statement in it cannot run, play ends without saying how far the file got, although an interrupted file does get a count of what was not played. Failed expectations are not summed up per file either, so after a long file a person has to scroll back to find them. After playing a file, the console should say how many statements were played and how many were not if a statement stopped it and the session goes on. It should also say how many of the file's expectations failed and on which lines, keeping a long list short. A file that plays cleanly should print nothing new.

`console::play` runs the steps of a parsed scenario in order and has two early exits. If Ctrl-C is pending before a step, it prints how many statements of the file are not played and returns false. If `run_step` returns false, it returns false at once and prints nothing itself. The second exit is the gap: the person probably sees the error of the one statement, but not how much of the file took effect. That matters in a session that goes on, because the next typed line works on whatever state the file left behind.

The second gap concerns expectations. An expectation that does not hold is not a statement that cannot run: the runner keeps a separate `failed_expectations()` counter for it, and `play` simply moves on to the next step. A file can therefore play to its end, return true and still contain several failed expectations. Each failure is probably reported where it happens, but in a long file that output has scrolled away, and `play` says nothing about them when the file ends.

I want both facts to come from `play` itself, because it is the only place that has the step index, the step's line and the file name together. Computing the score in `load` from the difference of the runner's counters would give totals but no line numbers, and any other caller of `play` would have to repeat it. Keeping the work inside `play` also leaves its signature and its bool result as they are, so callers need no change.

For each step I take `failed_expectations()` before `run_step` and compare it afterwards. Only steps that ran and whose group is `statement_group::expectation` are counted, and a changed counter adds the step's `line` to a list. The list can therefore never be longer than the expectation count next to it. Both early exits have to reach the final summary, so they set a `whole` flag and break out of the loop instead of returning. A file that is cut short still gets the score of the expectations it reached.

Take a file `demo` with ten statements whose fourth cannot run. At present `play` returns false with `i` at 3 and adds no text. With the change it also prints "stopped: 3 statements of demo played, 7 not played". The 7 includes the statement that failed, which matches the interrupted message, where the step not started is part of the count. If the first statement fails, the line says 0 played and 10 not played.

Now take a file that runs to its end with five expectations, of which those on lines 12 and 19 do not hold. At present `play` returns true and prints nothing about them. With the change it prints "2 of 5 expectations of demo did not hold: lines 12, 19" and still returns true, since a failed expectation has never stopped a file. With a single failure the word is "line". I list at most ten line numbers, so twelve failures end with "and 2 more"; an unlimited list from a large regression file would bury the count.

Two cases should stay quiet. When every expectation holds, or the file has none, no score is printed, so the output of a clean file does not change. When the failure is fatal, `over_` is set and the session is about to end with its own error, so the stopped line would only add noise there; failed expectations from before that point are still listed. The existing interrupted text keeps its exact wording. For the new text I use `counted`, which gives "1 statement" rather than "1 statements", and `printable` for the file name.

Tests should pin down the stopped line for a failure in the middle of a file and for one at its first statement, and its absence after a fatal error. They should also cover the score with one failure, with several and with more than ten, and check that a clean file prints neither line. One more case should combine a failed expectation with a later statement that cannot run, because both lines must then appear, with the stopped line first.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/diagnostic.h"
 #include "common/interrupt.h"
@@ -42,6 +43,9 @@
 constexpr const char kKeys[] =
     "Keys: the usual editing keys; Up/Down: the history; Tab completes a statement\n"
     "word or a file name; Ctrl-C stops a long step; Ctrl-D ends the session.\n";
+
+// Failed expectations of a played file named by their line; further ones are only counted.
+constexpr std::size_t kLinesListed = 10;
 
 }  // namespace
 
@@ -95,6 +99,9 @@
     outcome typed(const std::string& line, const std::string& from = "input");
     outcome console_statement(const step& s);
     bool play(const scenario& file);
+    // Says which of a played file's expectations failed; nothing when all of them held.
+    void list_failed(const std::string& file, const std::vector<int>& lines,
+                     uint64_t expectations);
     bool run_step(const step& s, const std::string& file);
     void load(const std::string& file, bool fresh);
     bool start_afresh(const std::string& why);
@@ -268,8 +275,12 @@
     out_ << "interrupted: the clock stands at " << runner_->host().now() << " ms\n";
 }
 
-// Plays a file's steps until one cannot run or Ctrl-C stops it.
+// Plays a file's steps until one cannot run or Ctrl-C stops it, then says how far it got (when
+// stopped) and which expectations failed.
 bool console::play(const scenario& file) {
+    bool whole = true;
+    uint64_t expectations = 0;
+    std::vector<int> failed_lines;
     for (std::size_t i = 0; i < file.steps.size(); ++i) {
         if (interrupt_requested()) {
             clear_interrupt();
@@ -277,13 +288,45 @@
             // reported as not played.
             out_ << "interrupted: " << file.steps.size() - i << " statements of " << file.file
                  << " not played\n";
-            return false;
-        }
-        if (!run_step(file.steps[i], file.file)) {
-            return false;
-        }
-    }
-    return true;
+            whole = false;
+            break;
+        }
+        const step& s = file.steps[i];
+        const uint64_t failed_before = runner_->failed_expectations();
+        if (!run_step(s, file.file)) {
+            // After a fatal error the session ends, and finish() reports it.
+            if (!over_) {
+                out_ << "stopped: " << counted(i, "statement") << " of " << printable(file.file)
+                     << " played, " << file.steps.size() - i << " not played\n";
+            }
+            whole = false;
+            break;
+        }
+        if (group_of(s.what) == statement_group::expectation) {
+            ++expectations;
+            if (runner_->failed_expectations() != failed_before) {
+                failed_lines.push_back(s.line);
+            }
+        }
+    }
+    list_failed(file.file, failed_lines, expectations);
+    return whole;
+}
+
+void console::list_failed(const std::string& file, const std::vector<int>& lines,
+                          uint64_t expectations) {
+    if (lines.empty()) {
+        return;
+    }
+    out_ << lines.size() << " of " << counted(expectations, "expectation") << " of "
+         << printable(file) << " did not hold: " << (lines.size() == 1 ? "line" : "lines");
+    for (std::size_t i = 0; i < lines.size() && i < kLinesListed; ++i) {
+        out_ << (i == 0 ? " " : ", ") << lines[i];
+    }
+    if (lines.size() > kLinesListed) {
+        out_ << " and " << lines.size() - kLinesListed << " more";
+    }
+    out_ << "\n";
 }
 
 void console::load(const std::string& file, bool fresh) {
